A meter index whose fraction is negative shows the minus sign after the decimal point, such as "0.-045", which is not a readable number. Show one leading minus sign with four fraction digits, and "-" when a positive integer part has a negative fraction. Column sizing must still fit.

A pair cell is printed with "%lld.%04lld", so the integer part and the fraction each bring their own sign. The slots hold signed 64-bit integers so that negative meter readings keep their sign, and `cell_value` only checks that both parts are valid and integral. A negative fraction therefore reaches the format unchanged. Integer 0 with fraction -45 gives "0.-045", and integer -3 with fraction -45 gives "-3.-045". In both, the sign also takes the place of one of the padding zeros.

I want the fraction printed as a magnitude and the sign printed once in front. A negative integer part already prints its own minus sign, so -3 and -45 become "-3.0045". A zero integer part cannot carry a sign, so there the fraction has to supply it, and 0 and -45 become "-0.0045". Computing a double from the two parts would be shorter, but it would lose digits on large meter readings. The magnitude is taken in unsigned arithmetic, because negating the lowest `long long` would overflow.

A positive integer part with a negative fraction has no sign that fits both parts. Printing 5 and -45 as "5.0045" would hide the conflict, so `cell_value` should refuse the pair and the cell shows "-" instead of today's "5.-045". A negative integer part with a positive fraction is still accepted: -3 and 45 give "-3.0045" before and after.

The sizing candidates go through the same `append_value`, so they follow the new text. A cell that takes its sign from the fraction has integer part 0, so the lowest integer is at most 0 and the lowest fraction is negative. The candidate made of both low ends thus always has the minus sign too. The comment in `appendCandidates` should say so, since the parts are no longer printed quite independently. A test should pin the cells for (0, -45), (-3, -45), (-3, 45) and (5, -45), and check that some candidate is at least as long as each cell shown.

@@ -142,9 +142,16 @@
     case Tcell_kind::integer:
         append_integer(out, integer);
         break;
-    case Tcell_kind::pair:
-        append_printf(out, "%lld.%04lld", integer, fraction);
+    case Tcell_kind::pair: {
+        // One sign, in front: a fraction of -45 under an integer part of 0 prints "-0.0045". Any
+        // other integer part prints its own sign. The magnitude is unsigned so that the lowest
+        // fraction has one too.
+        const unsigned long long bits = static_cast<unsigned long long>(fraction);
+        const unsigned long long digits = fraction < 0 ? 0ULL - bits : bits;
+        const char* sign = integer == 0 && fraction < 0 ? "-" : "";
+        append_printf(out, "%s%lld.%04llu", sign, integer, digits);
         break;
+    }
     }
 }
 
@@ -168,7 +175,10 @@
         // shows "-".
         return value->valid && value->integral;
     case Tcell_kind::pair:
-        return value->valid && value->integral && fraction->valid && fraction->integral;
+        if (!value->valid || !value->integral || !fraction->valid || !fraction->integral)
+            return false;
+        // A negative fraction under a positive integer part contradicts it: no meter index.
+        return value->integer <= 0 || fraction->integer >= 0;
     }
     // Not reached for the three kinds; it keeps every path returning.
     return false;
@@ -228,7 +238,8 @@
     // With no valid step, the only possible candidate is "-".
     if (!seen)
         return;
-    // A pair's two parts are printed apart, each widest at one of its ends.
+    // A pair's two parts are each widest at one of their ends. The sign that a fraction gives to an
+    // integer part of 0 shows where both low ends meet.
     for (int end = 0; end < 4; ++end) {
         texts.emplace_back();
         append_value(texts.back(), column, three_digit, end & 1 ? high : low, end & 1 ? high_integer : low_integer,
